In the browse window, the questionnaire opens only by double-clicking a row, so an operator working from the keyboard cannot reach it, and the window does not show that it is possible. Add a "&Q 问卷" button beside the print button that opens the questionnaire for the selected person, and let Enter in the list do the same. If the button is pressed with no person selected, or the selected person has no record number, tell the operator why nothing opens. Enter in a list without a selection should still move the focus on, and double-clicking stays as it is.

The constructor connects exactly one gesture to the questionnaire: `cellDoubleClicked` on the table calls `openQuestionnaireFor(row)`. The only key action set up on the object from `installKeys()` is Enter in the search box, which runs `find()`. Someone who finds a person and moves to the row with the arrow keys therefore has to take the mouse to go further. Nothing on the window hints at the double click either, because its own button here is `&P 打印`.

I want two more ways in, a button and Enter in the list, and both should do the same thing. `PersonListWindow` already offers `selectedIndex()`, which gives the row of the selected person or -1, and the list selects one whole row at a time. That is a better basis than the table's current cell, because Qt can make a cell current when the table receives focus without selecting it. The operator would then open a person whose row is not highlighted.

`openQuestionnaireFor` silently returns for a row outside the list and for a person whose `bianh` is empty. Silence is acceptable for a stray double click, but a button that does nothing when pressed looks broken. I could put the messages inside `openQuestionnaireFor`, but then the double click, and any code calling that public function, would start showing message boxes. So I keep the function quiet and do the telling in one lambda, `openSelected`, which the button and the Enter action share.

That lambda has to know whether the person has a record number before it hands the row over, and `openQuestionnaireFor` needs the same value. Rather than spell out the `bianh` lookup twice, I move it into a small file-local helper, `recordNumber`, that takes one person's map. The function's result for a given row does not change. Its comment speaks only of double clicks, which stops being accurate once other paths call it, so I reword it, along with the summary at the top of the file.

Enter in the list needs some care. `KeyNavigation` normally moves the focus to the next control on Enter, and a registered action replaces that unless `alsoMoveFocus` is set. If I registered `openSelected` directly, Enter in an empty list would show a message box to someone who is merely stepping through the controls. So the Enter action first checks `selectedIndex()`: when it is negative it calls `focusNextChild()`, which keeps the usual step, and otherwise it runs `openSelected`. Enter on a selected row does stop moving the focus, and that is the intended difference.

Take a list whose selected row 2 holds a person with `bianh` equal to "1005". Today Enter there only moves the focus, and `pendingRecordNo` is left alone. With the new action, `openSelected` reads row 2, finds "1005" and calls `openQuestionnaireFor(2)`, so the number goes into the session just as it does after a double click on that row. If row 2 has an empty `bianh`, a double click still does nothing, while the button and Enter both show "该人员没有编号，无法打开问卷。" and the session is not touched.

Before anything has been found, or when the search yields no rows, pressing the button shows "请先在列表中选择一个人员。". I considered disabling the button until a row is selected, but that means following selection changes and every refill of the table, and a grey button does not explain itself. The new button has to be created before `installKeys()` runs, because the key handling is installed on the child widgets that exist at that moment. The Q mnemonic probably clashes with nothing in this window, but the main window's menus still have to be checked.

A test should select a row, click the button, and expect the number in the session and the opener called once, then repeat this with Enter sent to the table. It should also pin both messages through `ScriptedPromptService`, check that Enter without a selection prompts nothing and passes the focus on, and check that `openQuestionnaireFor` on a person without a number stays silent.

@@ -1,6 +1,7 @@
 /*
  * A person-list window for browsing records. On top of the base window it adds a print button and
- * opens the questionnaire for a double-clicked person. Printing fills a report from a template
+ * opens the questionnaire for a person: by double click, by Enter in the list or by the
+ * questionnaire button, the last two for the selected row. Printing fills a report from a template
  * with the listed persons and shows it in a preview that builds in the background. Opening the
  * questionnaire leaves the person's record number in the session for the questionnaire to pick up.
  */
@@ -20,8 +21,19 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariantMap>
 
 namespace hra::records {
+
+namespace {
+
+// The record number of a listed person; empty when the person has none.
+QString recordNumber(const QVariantMap& person)
+{
+    return person.value(QStringLiteral("bianh")).toString();
+}
+
+} // namespace
 
 BrowseRecordWindow::BrowseRecordWindow(Context& context, QWidget* parent)
     : PersonListWindow(context, QStringLiteral("TFrm_llda"), QStringLiteral("浏览档案"),
@@ -29,9 +41,35 @@
 {
     auto* printButton = addButton(QStringLiteral("&P 打印"), QStringLiteral("print"));
     connect(printButton, &QPushButton::clicked, this, &BrowseRecordWindow::print);
+    // Opens the questionnaire for the selected person, or says why it cannot.
+    const auto openSelected = [this] {
+        const int row = selectedIndex();
+        if (!hasList() || row < 0 || row >= persons().size()) {
+            m_context.prompts.information(this, QStringLiteral("请先在列表中选择一个人员。"),
+                                          QStringLiteral("提示"));
+            return;
+        }
+        if (recordNumber(persons().at(row)).isEmpty()) {
+            m_context.prompts.information(this, QStringLiteral("该人员没有编号，无法打开问卷。"),
+                                          QStringLiteral("提示"));
+            return;
+        }
+        openQuestionnaireFor(row);
+    };
+    auto* questionnaireButton =
+        addButton(QStringLiteral("&Q 问卷"), QStringLiteral("questionnaire"));
+    connect(questionnaireButton, &QPushButton::clicked, this, openSelected);
     connect(table(), &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { openQuestionnaireFor(row); });
-    installKeys()->setEnterAction(searchBox(), [this] { find(); });
+    auto* keys = installKeys();
+    keys->setEnterAction(searchBox(), [this] { find(); });
+    // Without a selected person Enter moves the focus on, as in any other control.
+    keys->setEnterAction(table(), [this, openSelected] {
+        if (selectedIndex() < 0)
+            focusNextChild();
+        else
+            openSelected();
+    });
 }
 
 void BrowseRecordWindow::print()
@@ -64,11 +102,10 @@
 
 void BrowseRecordWindow::openQuestionnaireFor(int index)
 {
-    // Double-click rows outside the persons list are ignored, as are double-clicks before any list
-    // exists.
+    // Rows outside the persons list are ignored, as is any row before a list exists.
     if (!hasList() || index < 0 || index >= persons().size())
         return;
-    const QString number = persons().at(index).value(QStringLiteral("bianh")).toString();
+    const QString number = recordNumber(persons().at(index));
     if (number.isEmpty())
         return;
     // Rows without a record number were already skipped. If no opener is set, the number stays
